The typed accessors of `Args` trust that they are called for an argument of the matching kind. When they are not, the outcome depends on the JSON library: a 64-bit number read through `u32` silently loses its upper bits, while a null read through `text` throws a library exception that does not name the argument. Converting a stored value should follow the same rules that accepted it. An accessor that does not fit the stored value should throw `std::logic_error` naming the key and the reason, as an undeclared key does. Correctly matched calls must return what they return today.

Two sets of rules decide what an argument may be. `check_kind` validates lists, maps, booleans and numbers with the `read_*` functions and throws the converted value away. The accessors then convert the stored JSON again, but with `get<T>()` from the JSON library, which has its own and more lenient rules. As long as each key is read through the accessor that belongs to its kind, the difference is invisible, because the stricter check has already run.

The difference shows when the accessor and the kind do not match. That is a mistake in our own code and not in a request, and it is an easy one to make: the kind is written in a spec, the accessor is chosen in a command handler, and the compiler does not connect the two. `Args` stores plain JSON under each key, so it does not remember which kind was declared either.

The worst case is the silent one. Suppose `timeoutMs` is declared as `U64OrNull`, a caller sends 4294967301, and a handler reads it with `u32`. Today `get<std::uint32_t>()` casts the stored number and returns 5, because 4294967301 is 2^32 plus 5. Nothing fails, and the command runs with a five millisecond timeout. With the new lines the stored value goes through `read_u32`, which should refuse a number outside the 32-bit range, and the accessor throws with the key in the message.

The loud cases are better, but still awkward. If `version` is declared as `TextOrNull`, is absent from the call, and is read with `text`, then `get_ref` throws the JSON library's type error. That message speaks of reference types and never mentions `version`. It is also not a `std::logic_error`, although `value` throws exactly that for an undeclared key, which is the same class of mistake. After the change the same call throws a `std::logic_error` whose text starts with "argument `version` does not fit the accessor:" and goes on with the reason from `invalid_type`, which ends in "expected a string".

The natural remedy is to convert with the readers that did the checking. `payload` in the header already works this way: it decodes with the decoder its check used. If `u32` calls `read_u32`, and `check_kind` also calls `read_u32` for the `U32` kind, then a value that passed the check must pass the conversion, since the stored value does not change in between. The agreement no longer depends on two libraries having the same opinion about numbers.

I considered storing the declared kind next to each value and comparing it in the accessor. That would catch a mismatch even when the value happens to fit, for example a `U64OrNull` argument holding 5 that is read with `u32`. It needs a different member in `Args`, though, and so a change to the class itself, and it would also forbid harmless combinations such as reading a `Text` argument through `text_or_null`. Checking the value catches every case in which the result would be wrong, and that is what matters here.

Another option is a separate type test in each accessor, such as `is_number_unsigned()` before `get`. I reject it because it would add a third set of rules. It is also easy to get wrong: a JSON value built in C++ from a plain `int` is stored as a signed integer, so that test would refuse a perfectly good pid. The readers already have to deal with such details, because `decode_args` depends on them.

Text needs separate treatment. `check_kind` deliberately tests strings in place, because reading one out would copy a file's contents, and `text` returns a reference into the stored value for the same reason. Using `read_text` there would bring the copy back and would leave nothing for the reference to point to. So I move the in-place test into a small `check_text` function that `check_kind` and `text` share. It is a single type test, so calling it again in the accessor costs nothing noticeable.

`text_or_null` can then be built on `text`: it returns none for null and otherwise copies the string that `text` refers to. This looks the key up twice in a small map, which is not worth avoiding. It makes one copy of the string, just as `get<std::string>()` does now.

The other optional accessors all repeat the same three lines: fetch the value, return none for null, convert. One template for the conversion and a second that handles null first cover them all, and each accessor shrinks to naming its reader. The result type is deduced from the reader's signature, so an accessor cannot pair a list or map reader with the wrong type without a compile error. The converted value is moved out of the `Result`, so lists and maps are built once per call.

Callers that match their specs should notice nothing. Calls such as `args.u32("pid")` and `args.texts_or_null("toolIds")` keep their signatures and their results: a pid of 4120 is accepted by `read_u32` during decoding and comes out of the accessor as 4120 both before and after. An absent optional argument is still stored as null and still gives none. The remaining assumption is that the readers return the same value as `get` for input they accept, which is probably so but should be pinned down by tests.

What does change is the exception for a mismatched call. Code that catches the JSON library's type error around an accessor would no longer catch it. I doubt that such code exists, because the header promises that the accessors cannot fail for a declared key, but it is worth a quick search. The fuzz harness calls the typed accessors on decoded arguments, so it will exercise the new conversions without any change to it.

Several comments have to follow. The introduction says that the accessors convert without further checks, which becomes false, so it should describe the shared readers and the `std::logic_error`. The comment above `check_kind` says that the accessors rely on its checks; it should now say that they use the same readers. I also include `<stdexcept>` and `<utility>` directly, since the code names `std::logic_error` and `std::move` itself.

Tests should decode one argument of each kind and compare the accessor's result with the input, including null for the optional kinds and the largest 32-bit number for `u32`. Further cases should decode 4294967301 as `U64OrNull` and expect `u32` to throw `std::logic_error` with the key in its text, while `u64_or_null` returns the full number. One more should read an absent `TextOrNull` argument through `text` and expect the same exception type. Finally, a test should check that `text` returns the same address on two calls, so that nobody replaces the reference with a copy by accident.

@@ -1,13 +1,17 @@
 /*
- * Checks a command's raw JSON arguments against its specs and stores them in Args, whose accessors
- * then convert stored values without further checks. decode_args walks the specs in order and
- * treats a missing key, or null for an OrNull kind, as absent: required kinds fail, while optional
- * ones are stored as null. Present values are checked by check_kind and moved into Args; keys that
- * no spec names are ignored.
+ * Checks a command's raw JSON arguments against its specs and stores them in Args, whose typed
+ * accessors convert stored values by the same rules that checked them. An accessor that does not
+ * fit the stored value is a programming error and throws logic_error naming the key.
+ *
+ * decode_args walks the specs in order and treats a missing key, or null for an OrNull kind, as
+ * absent: required kinds fail, while optional ones are stored as null. Present values are checked
+ * by check_kind and moved into Args; keys that no spec names are ignored.
  */
 #include "commands/command_args.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
+#include <utility>
 
 #include "core/json_read.h"
 
@@ -31,15 +35,20 @@
   return {};
 }
 
-// Validates without keeping a converted value; the accessors convert again later and rely on these
-// checks. A Payload spec without a check function passes any value.
+// Checked in place: reading it out would copy a file's contents, hundreds of megabytes.
+Status check_text(const json& value) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  return {};
+}
+
+// Validates without keeping a converted value; the typed accessors convert again later with the
+// same readers, so what passes here converts there. A Payload spec without a check function passes
+// any value.
 Status check_kind(const ArgSpec& spec, const json& value) {
   switch (spec.kind) {
     case ArgKind::Text:
     case ArgKind::TextOrNull:
-      // Checked in place: reading it out would copy a file's contents, hundreds of megabytes.
-      if (!value.is_string()) return invalid_type(value, "a string");
-      return {};
+      return check_text(value);
     case ArgKind::TextList:
     case ArgKind::TextListOrNull:
       return as_status(read_text_list(value));
@@ -60,6 +69,30 @@
       return spec.check ? spec.check(value) : Status{};
   }
   return {};
+}
+
+// An accessor that cannot convert the stored value was called for an argument of another kind, a
+// programming error like an undeclared key. Example: u32 on a U64OrNull argument that holds
+// 4294967301 must not quietly answer 5.
+[[noreturn]] void throw_misread(std::string_view key, const std::string& reason) {
+  throw std::logic_error(fmt::format("argument `{}` does not fit the accessor: {}", key, reason));
+}
+
+// Converts a stored value with the reader that check_kind applies to the accessor's kind, so the
+// check and the conversion cannot disagree on what is acceptable.
+template <class T>
+T convert_stored(std::string_view key, const json& stored, Result<T> (*read)(const json&)) {
+  auto result = read(stored);
+  if (!result) throw_misread(key, result.error());
+  return std::move(result).value();
+}
+
+// The same for the OrNull kinds: a stored null stands for an absent argument and gives none.
+template <class T>
+std::optional<T> convert_stored_or_null(std::string_view key, const json& stored,
+                                        Result<T> (*read)(const json&)) {
+  if (stored.is_null()) return std::nullopt;
+  return convert_stored(key, stored, read);
 }
 
 }  // namespace
@@ -105,51 +138,48 @@
 }
 
 const std::string& Args::text(std::string_view key) const {
+  const json& stored = value(key);
+  if (auto status = check_text(stored); !status) throw_misread(key, status.error());
   // Returns a reference into the stored value, so it lives only as long as this Args.
-  return value(key).get_ref<const std::string&>();
+  return stored.get_ref<const std::string&>();
 }
 
 std::optional<std::string> Args::text_or_null(std::string_view key) const {
-  const json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
+  if (value(key).is_null()) return std::nullopt;
+  return text(key);
 }
 
 std::vector<std::string> Args::texts(std::string_view key) const {
-  return value(key).get<std::vector<std::string>>();
+  return convert_stored(key, value(key), read_text_list);
 }
 
 std::optional<std::vector<std::string>> Args::texts_or_null(std::string_view key) const {
-  const json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::vector<std::string>>();
+  return convert_stored_or_null(key, value(key), read_text_list);
 }
 
 std::map<std::string, std::string> Args::text_map(std::string_view key) const {
-  return value(key).get<std::map<std::string, std::string>>();
+  return convert_stored(key, value(key), read_text_map);
 }
 
 std::optional<std::map<std::string, std::string>> Args::text_map_or_null(
     std::string_view key) const {
-  const json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::map<std::string, std::string>>();
+  return convert_stored_or_null(key, value(key), read_text_map);
 }
 
-bool Args::boolean(std::string_view key) const { return value(key).get<bool>(); }
+bool Args::boolean(std::string_view key) const {
+  return convert_stored(key, value(key), read_bool);
+}
 
 std::optional<bool> Args::boolean_or_null(std::string_view key) const {
-  const json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<bool>();
+  return convert_stored_or_null(key, value(key), read_bool);
 }
 
-std::uint32_t Args::u32(std::string_view key) const { return value(key).get<std::uint32_t>(); }
+std::uint32_t Args::u32(std::string_view key) const {
+  return convert_stored(key, value(key), read_u32);
+}
 
 std::optional<std::uint64_t> Args::u64_or_null(std::string_view key) const {
-  const json& v = value(key);
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::uint64_t>();
+  return convert_stored_or_null(key, value(key), read_u64);
 }
 
 }  // namespace quorvex
